The menu bar tests open File with a mouse click, but then pick a row only with the Down and Return keys. No test clicks a menu row, so a row that ignores the mouse, sends the wrong command or leaves its menu open would go unnoticed. Please cover mouse picks in the open File menu. A click on Send should send its command once, close the menu and give the focus back to the editor. After the Down key has reached Send, a click on Exit should send Exit alone. The existing keyboard and shortcut checks must keep their strength.

The keyboard test clicks File at (20, 10), checks that GetOpenMenu returns 0, and then presses Down twice and Return. It ends by checking that the menu is closed, that the log holds only NID_MENU_FILE_EXIT_REQ, and that the editor has the focus again. The shortcut test also opens File with a click, but it reads the labels of the rows and leaves with Escape. In both tests the mouse's part ends once the menu is open, so the step from a click on a row to its command is not exercised.

That step deserves its own cases, because a mouse pick probably reaches the command by a different way than Return does. Return acts on the row that the keys have reached, while a click has to find the row under the pointer first. The popup hangs below a bar that is much shorter than the open menu, so hit testing outside the bar has to work as well. A fault there would leave the present keyboard test passing.

The setup needs no new registration. It already registers the log on the root window for both NID_MENU_FILE_SEND and NID_MENU_FILE_EXIT_REQ, and that is where a command from a click should arrive too. Only the comment there needs a correction, since it says that the keyboard test is the one expecting the id. It should speak of the tests that pick a menu row.

Both new cases have to open File and get hold of its popup, which the shortcut test already does with a click, a check, a 100 ms wait and a call to GetPopupMenu. Copying that sequence twice more would be awkward, so I move it into a fixture helper, OpenFileMenu, and let the two existing tests use it. The helper returns the popup, so it cannot use a fatal assertion. It therefore makes the check with EXPECT_EQ and returns null when the menu is not open, and each caller stops on that null with ASSERT_TRUE. A click that fails to open File still fails the test and still ends it at that point.

One side effect is that the keyboard test now also gets the 100 ms wait that the shortcut test uses to let the menu draw. Its key presses and its final checks stay as they are. The wait costs a little time and gives every user of the helper the same state, namely an open menu that has had time to draw.

For the click itself I could write fixed coordinates, as the combo box tests do. I prefer to ask the row where it is, because GetPositionInRoot and the frame height come from LControl, and the shortcut test already reads rows through GetRow. The test then does not depend on my own idea of where the popup is placed. For a row whose root position is (0, 20) and whose height is 20, ClickMenuRow clicks at (5, 30). For the next row at (0, 40) it clicks at (5, 50).

The offset of 5 pixels from the left edge is deliberate. The hot-key label sits further to the right in the row, and the short combo box starts at x 10 and lies under the second row. Which control wins where a menu covers another control is a separate question about stacking, and I do not want these cases to depend on its answer. A point near the left edge falls on the row alone, provided that the popup starts at the left edge of the window like its menu button.

The first case gives the editor the focus, opens File and checks that the log is still empty, so that opening the menu cannot be mistaken for a pick. It then clicks row 0. I compare the whole list of names with a single NID_MENU_FILE_SEND, because that catches both a wrong command and a command sent twice, for instance on the press and again on the release. GetOpenMenu must return -1 afterwards, and the editor must have the focus back, which are the same outcomes that the keyboard test demands.

The second case mixes the two inputs. One Down press lands on Send, as the keyboard test's comment describes, and the click then falls on row 1, which is Exit. The log must hold NID_MENU_FILE_EXIT_REQ and nothing else. If a click merely activated the row that the keys had reached, the log would hold NID_MENU_FILE_SEND instead. This case also shows that row 1 answers with its own command, which the first case alone would not prove.

I leave out picking several rows in a row within one test. Each case opens the menu once in a fresh window, so a failure points at one pick and not at state left over from an earlier one. ClickMenuRow asserts that the row exists before it reads the position, and it waits another 100 ms after the click, matching the pause that the keyboard test makes after Return. That should give the command time to reach the log before the checks run.

@@ -92,8 +92,8 @@
         theEditor = main->FindChildControl(u"editor");
         ASSERT_TRUE(theCombo && theLongCombo && theBar && theEditor);
         log->Listen(theCombo.Get(), {u"NID_SELECTION_CHANGE"});
-        // The menu ids are registered on the root window, where the keyboard test expects the
-        // chosen row's id to arrive.
+        // The menu ids are registered on the root window, where the tests that pick a menu row
+        // expect the chosen row's id to arrive.
         for (const char16_t* id : {u"NID_MENU_FILE_SEND", u"NID_MENU_FILE_EXIT_REQ"})
             log->RegisterNotification(RCPtr<LNotificationDistributor>(&root), id);
         window->Show(1);
@@ -127,6 +127,30 @@
         e.type = SDL_KEYUP;
         Push(e);
         RunFor(std::chrono::milliseconds(60));
+    }
+
+    // Clicks File and returns its popup once it has had time to draw; null, with a failed check,
+    // when the click does not open it.
+    RCPtr<LPopupMenu> OpenFileMenu()
+    {
+        // (20, 10) falls on the bar's first menu, which is 60 wide from x 0.
+        Click(20, 10);
+        EXPECT_EQ(theBar->GetOpenMenu(), 0) << "a click on File opens its menu";
+        if (theBar->GetOpenMenu() != 0) return nullptr;
+        // Lets the open menu draw, which the label offsets check relies on.
+        RunFor(std::chrono::milliseconds(100));
+        return LMainMenu::GetPopupMenu(theBar->GetMenuButton(0));
+    }
+    // Clicks a row of an open menu where the row says it lies.
+    void ClickMenuRow(const RCPtr<LPopupMenu>& popup, uint32_t row)
+    {
+        ASSERT_TRUE(popup->GetRow(row));
+        const DoublePoint at = popup->GetRow(row)->GetPositionInRoot();
+        const double height = popup->GetRow(row)->GetFrame().height;
+        // Close to the left edge, the point is clear of the row's hot-key label and of the combo
+        // box under the second row, which starts at x 10.
+        Click(static_cast<int>(at.x) + 5, static_cast<int>(at.y + height / 2));
+        RunFor(std::chrono::milliseconds(100));
     }
 
     RCPtr<LComboBox> theCombo;
@@ -176,9 +200,7 @@
     // The editor holds focus before the menu opens, so the test can check that focus comes back.
     theEditor->SetFocus(true);
     ASSERT_TRUE(theEditor->HasFocus());
-    // (20, 10) falls on the bar's first menu, which is 60 wide from x 0.
-    Click(20, 10);
-    ASSERT_EQ(theBar->GetOpenMenu(), 0) << "a click on File opens its menu";
+    ASSERT_TRUE(OpenFileMenu());
     // The first Down lands on Send and the second on Exit, which Return activates; the menu then
     // closes.
     Press(SDLK_DOWN);
@@ -190,6 +212,32 @@
     EXPECT_TRUE(theEditor->HasFocus()) << "the focus goes back to the editor";
 }
 
+TEST_F(ComboAndMenuDisplayTest, MouseActivatesAMenuRow)
+{
+    theEditor->SetFocus(true);
+    ASSERT_TRUE(theEditor->HasFocus());
+    RCPtr<LPopupMenu> popup = OpenFileMenu();
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(log->names.empty()) << "opening the menu sends no command";
+    // Row 0 is Send.
+    ClickMenuRow(popup, 0);
+    EXPECT_EQ(theBar->GetOpenMenu(), -1) << "a click on a row closes the menu";
+    EXPECT_EQ(log->names, (std::vector<std::string>{"NID_MENU_FILE_SEND"}));
+    EXPECT_TRUE(theEditor->HasFocus()) << "the focus goes back to the editor";
+}
+
+TEST_F(ComboAndMenuDisplayTest, ClickedMenuRowWinsOverTheRowTheKeysReached)
+{
+    theEditor->SetFocus(true);
+    RCPtr<LPopupMenu> popup = OpenFileMenu();
+    ASSERT_TRUE(popup);
+    // Down lands on Send; the click then falls on the row below it, Exit.
+    Press(SDLK_DOWN);
+    ClickMenuRow(popup, 1);
+    EXPECT_EQ(theBar->GetOpenMenu(), -1);
+    EXPECT_EQ(log->names, (std::vector<std::string>{"NID_MENU_FILE_EXIT_REQ"}));
+}
+
 TEST_F(ComboAndMenuDisplayTest, MenuRowsShowTheShortcutsOfTheWindowsHotKeys)
 {
     KeyMap& keys = window->GetRootWindow()->GetHotKeys()->GetKeyMap();
@@ -197,11 +245,7 @@
     ASSERT_GE(keys.AddBinding(control_test::KeyPress('O', KeyCode::kCtrl), u"NID_MENU_FILE_SEND"), 0);
     ASSERT_GE(keys.AddBinding(control_test::KeyPress('R', KeyCode::kCtrl | KeyCode::kShift), u"NID_MENU_FILE_EXIT_REQ"), 0);
     theEditor->SetFocus(true);
-    Click(20, 10);
-    ASSERT_EQ(theBar->GetOpenMenu(), 0);
-    // Lets the open menu draw, which the label offsets check relies on.
-    RunFor(std::chrono::milliseconds(100));
-    RCPtr<LPopupMenu> popup = LMainMenu::GetPopupMenu(theBar->GetMenuButton(0));
+    RCPtr<LPopupMenu> popup = OpenFileMenu();
     ASSERT_TRUE(popup);
     const char* const expected[] = {"Ctrl+O", "Ctrl+Shift+R"};
     for (uint32_t r = 0; r < std::size(expected); ++r) {
